ToUtf8 and ToUtf16 both size their result from the length of the input, and that guess is poor for text that is not ASCII. ToUtf8 reserves too little, so a long Cyrillic or Chinese string has to reallocate while it is being built. ToUtf16 reserves one unit per input byte, so Chinese text comes back holding about three times the memory it needs. Both functions should reserve exactly the length of their result before they write any of it. The converted text must stay as it is today, including the U+FFFD handling for malformed input.

Both functions call out.reserve(AText.size()) before they convert anything, and the two calls are wrong in opposite directions. In ToUtf8 the comment admits that the number is a lower bound, because a unit outside a pair gives one to three bytes and a pair gives four. In ToUtf16 the number is an upper bound, because no sequence yields more units than it has bytes. Only for pure ASCII do both numbers match the result.

Take a string of 100 Cyrillic letters passed to ToUtf8. Each letter is one UTF-16 unit and two UTF-8 bytes, so the present code reserves 100 bytes and then appends 200. The string has to grow at least once on the way, and what was already written is copied to the new buffer. With an exact count, the function reserves 200 bytes and the appends stay within them.

The other direction wastes memory instead of time. One hundred common Chinese characters are 300 bytes of UTF-8, so ToUtf16 reserves 300 units, which is 600 bytes, and fills only 100 of them. The string is returned with that capacity, so any caller that keeps the result also keeps the slack. The new code counts 100 units and reserves 100.

An exact length cannot be derived from AText.size() alone, because it depends on the code points. It also depends on how malformed input is treated: C3 41 gives U+FFFD followed by "A", so the count has to know that the broken sequence is one replacement and that 41 is read again. A separate counting routine with its own idea of what is malformed would duplicate the most delicate logic here, and the two copies could drift apart. I therefore want counting and writing to use the same decoder.

At present each loop decodes a code point and encodes it straight into out, so the decoder cannot be used without producing text. I split each loop at the point where c is final. The decoding half becomes an overload of ForEachCodePoint, one for std::u16string_view and one for std::string_view, which passes each code point to a callable named ASink. Each public function then calls it twice: the first call adds up the length, and the second appends to out. The encoding branches become the body of the second lambda.

I considered cheaper fixes. Reserving three bytes per unit in ToUtf8 would avoid the reallocation, but it would give ASCII text three times the room it needs, which is the fault ToUtf16 already has. Calling shrink_to_fit at the end of ToUtf16 is only a request, and when it is honoured it costs a second allocation and a copy. Exact counting costs a second decode of the input, which is arithmetic over memory that was just read. For short strings, where the small-string buffer may avoid allocation anyway, that extra decode is a small loss, and I accept it for the sake of one simple rule.

The UTF-8 size of a code point goes into a small helper, Utf8Size, with limits at 0x80, 0x800 and 0x10000. These must agree with the branches that write the bytes. If they ever disagreed, the text would still be right, because the second call still appends with += and does not write into a presized buffer. Only the reservation would be off. That is why I prefer reserve with appends to resize with indexed writes, where a wrong count would corrupt the result. For UTF-16 the count is simple enough to stay inline: one unit below 0x10000 and two otherwise.

Malformed input needs care because the decoder leaves its loop body early in two places. One handles a lead byte that cannot start a sequence, and the other handles a sequence that is malformed, overlong or out of range. Both now pass Replacement to ASink and then advance i exactly as before. For C0 AF the decoded value is 0x2F, which is below the minimum of 0x80, so the sink receives a single U+FFFD. The first call counts one unit and the second writes one unit, which is the same result as today. A lone surrogate in ToUtf8 has already been turned into Replacement when the sink is called, so it counts as three bytes and is written as EF BF BD.

A pair such as D83D DE00 reaches the sink once, as 0x1F600. Utf8Size returns 4 for it, and the last branch writes four bytes. In the other direction the same code point counts as two units. The UTF-16 lambda takes c by value, so subtracting 0x10000 from it affects nothing outside that call. Empty input calls the sink zero times, reserves zero and returns an empty string.

Callers should notice nothing except the capacity of the strings. The signatures stay the same, and so does the text returned for any input. The helpers live in unnamed namespaces, so no other file can come to depend on them. The two overloads cannot be confused, because each is called with a view of its own character type.

The existing tests already pin overlong, truncated and lone-surrogate input as well as round trips, and they should pass unchanged. A useful addition would be a long string mixing ASCII, two-byte and three-byte characters, a surrogate pair and a malformed sequence, compared in full. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for. A check that capacity is at least the size would prove nothing.

@@ -5,15 +5,11 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-} // namespace
 
-// Never fails, but a lone surrogate does not survive a round trip: it comes back from ToUtf16 as
-// U+FFFD.
-std::string ToUtf8(std::u16string_view AText) {
-    std::string out;
-    // A lower bound: a unit outside a pair gives one to three bytes and a pair gives four, so only
-    // pure ASCII fits exactly.
-    out.reserve(AText.size());
+// Calls ASink with each code point of AText in order; a lone surrogate is passed as Replacement.
+// The converters run it twice, to measure and then to write, so that both see the same text.
+template <typename TSink>
+void ForEachCodePoint(std::u16string_view AText, const TSink& ASink) {
     for (std::size_t i = 0; i < AText.size(); ++i) {
         char32_t c = AText[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
@@ -25,6 +21,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = Replacement; // a lone surrogate has no UTF-8 form
         }
+        ASink(c);
+    }
+}
+
+// The number of bytes ToUtf8 writes for ACodePoint; the limits match its branches.
+constexpr std::size_t Utf8Size(char32_t ACodePoint) {
+    if (ACodePoint < 0x80)
+        return 1;
+    if (ACodePoint < 0x800)
+        return 2;
+    return ACodePoint < 0x10000 ? 3 : 4;
+}
+} // namespace
+
+// Never fails, but a lone surrogate does not survive a round trip: it comes back from ToUtf16 as
+// U+FFFD.
+std::string ToUtf8(std::u16string_view AText) {
+    std::size_t length = 0;
+    ForEachCodePoint(AText, [&length](char32_t c) { length += Utf8Size(c); });
+    std::string out;
+    // Exact, so the appends below do not reallocate.
+    out.reserve(length);
+    ForEachCodePoint(AText, [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -40,16 +59,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-// Decodes one sequence per pass; each pass consumes at least one byte, so malformed input cannot
-// stall the loop.
-std::u16string ToUtf16(std::string_view AText) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(AText.size());
+namespace {
+// The same for UTF-8; a malformed sequence is passed as one Replacement. Each turn of the loop
+// decodes one sequence and consumes at least one byte, so malformed input cannot stall it.
+template <typename TSink>
+void ForEachCodePoint(std::string_view AText, const TSink& ASink) {
     const auto* s = reinterpret_cast<const unsigned char*>(AText.data());
     const std::size_t n = AText.size();
     std::size_t i = 0;
@@ -70,7 +88,7 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or F8 and above, cannot start a sequence.
-            out += static_cast<char16_t>(Replacement);
+            ASink(Replacement);
             ++i;
             continue;
         }
@@ -86,12 +104,24 @@
         if (j <= static_cast<std::size_t>(extra) || c < minimum || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
             // Malformed, overlong or out of range: one replacement for the bytes consumed.
-            out += static_cast<char16_t>(Replacement);
+            ASink(Replacement);
             // The byte that broke the sequence is not skipped: C3 41 gives U+FFFD, then "A".
             i += j;
             continue;
         }
         i += j;
+        ASink(c);
+    }
+}
+} // namespace
+
+std::u16string ToUtf16(std::string_view AText) {
+    std::size_t units = 0;
+    ForEachCodePoint(AText, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    // Exact: the byte count would be up to three times too much.
+    out.reserve(units);
+    ForEachCodePoint(AText, [&out](char32_t c) {
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten 0x200 give
             // DE00.
@@ -101,7 +131,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
